Tidy the disabled fingerprint test in `AnalisiImprontaTest.cpp`. The format of a slice's line is buried in the innermost of several nested loops, and its values are written in two different ways: most come from a list of names and values, while the sine, cosine and tangent have calls of their own. Each project also copies the surfaces of every project and then skips the foreign ones by index on each pass. We want the slice format in one place and each project working on its own surfaces. The output file must stay byte for byte the same, because builds are compared through it.

The test writes a fingerprint of the analysis that is compared between two builds byte for byte, so the text it produces is its whole value. Whatever I restructure, the order of the lines, the names and the `%a` values must come out exactly as they do now. That makes this a pure refactor, and it rules out tempting adjustments such as regrouping fields or renaming labels.

The first awkward spot is the innermost loop. It counts the slices, but it also holds the complete layout of a slice's line: the base indices, the outline, a list of 25 name and value pairs, three separate `Scrivi` calls for `sa`, `ca` and `tp`, and the newline. The three separate calls do the same thing as the loop over the list just above them. Someone who adds a field has to choose between the two forms for no reason.

The file already has `Scrivi` overloads for a named double and for a `cPoligono`, so the natural home for this layout is one more overload that takes a `const cStriscia&`. The test body then only counts the slice and calls `Scrivi(f, x)`. I prefer an overload to a lambda inside the test, because a lambda would keep the long list inside the same nest that makes the loop hard to read.

Inside the overload I take the reference from `Trigonometria()` before the list and append `sa`, `ca` and `tp` as its last three entries. They still follow `NR`, so the sequence on the line does not move. The call now happens before the other fields are printed instead of after them. `Trigonometria()` is a const member that works out the sine and cosine of `alfa` and the tangent of `phi` and keeps them in mutable members of the slice. None of the listed fields depends on it, so calling it earlier changes no printed value.

As an example, take a slice whose `alfa` and `phi` are both 0. Today the list ends with the `NR` entry, and the three calls then add zero for `sa`, one for `ca` and zero for `tp`, which glibc prints as ` sa=0x0p+0 ca=0x1p+0 tp=0x0p+0`. With the new overload the same three entries pass through the same `Scrivi(f, n, v)` call in the same order, so the tail of the line is identical, including the newline after it.

The list needs some care with types. Its first element spells out `std::pair` so that the element type can be deduced, and the braced elements convert to that type. The three new entries are braced pairs of a string literal and a double, so they fit the same deduced type. The comment that explains this moves along with the list, since it is just as necessary there.

The second awkward spot is how surfaces are matched to projects. For each project the test copies the surface of every case into `riusate`, foreign ones included, and relies on the indices agreeing with `casi`. The loop under each method and combination then compares `casi[k].progetto` with `progetto` and skips what does not belong. The match is the same on every pass, so it can be decided once, when the copies are made. I therefore keep a vector of `Caso` that holds only the cases of the current project. The name, the `standAlone` flag and the surface then travel together, and both the index and its comment can go.

Suppose `casi` held A for `pendio::Progetto`, B for `DueTerreniConFalda` and C for `pendio::Progetto`. On the first project the present code copies three surfaces, and on each pass it analyses A, skips B and analyses C. The new code copies A and C and analyses them in that order on each pass. The lines are the same and appear in the same sequence, and B gets its copy only when its own project comes up.

What must not be lost is the reuse of the copies. One copy of each surface goes through all methods and combinations, so that anything an analysis leaves behind shows up in later lines. For that reason the filtered vector is built once per project, outside the loop over the methods, and the inner loop takes each `Caso` by non-const reference. Iterating over `casi` and copying inside the loop would be shorter, but every run would start from a fresh surface and that purpose would be defeated. The vector does not grow after it is filled, so the reference `s` to the surface stays valid during the analysis.

The counters stay in the test, next to the loop that feeds them, because they describe the run and not the format of a slice. No new assertion is needed, since the fingerprint is itself the check. The right way to verify the change is to run the disabled test before and after it with the same compiler and settings, and to compare the two files byte for byte.

@@ -28,6 +28,25 @@
   std::fprintf(f, "]");
 }
 
+// Writes one slice to the end of its line: the base ends, the outline, then every value with its
+// name.
+void Scrivi(FILE* f, const cStriscia& x) {
+  std::fprintf(f, " b%d,%d", x.iBase1, x.iBase2);
+  Scrivi(f, x.contorno);
+  const cStriscia::Seni& t = x.Trigonometria();
+  // The first element spells out std::pair so that the list's type can be deduced; the braced
+  // ones convert to it.
+  for (const auto& [n, v] :
+       {std::pair{"xMin", x.xMin}, {"xMax", x.xMax}, {"alfa", x.alfa}, {"area", x.area}, {"peso", x.peso},
+        {"c", x.coesione}, {"phi", x.phi}, {"b", x.b}, {"u", x.u}, {"gx", x.baricentro.x},
+        {"gy", x.baricentro.y}, {"pcx", x.puntoCarico.x}, {"pcy", x.puntoCarico.y}, {"cx", x.carico.x},
+        {"cy", x.carico.y}, {"Fh", x.Fh}, {"Fv", x.Fv}, {"N", x.N}, {"T", x.T}, {"El", x.El},
+        {"Er", x.Er}, {"Xl", x.Xl}, {"Xr", x.Xr}, {"TR", x.TRinforzi}, {"NR", x.NRinforzi},
+        {"sa", t.sa}, {"ca", t.ca}, {"tp", t.tp}})
+    Scrivi(f, n, v);
+  std::fprintf(f, "\n");
+}
+
 TEST(AnalisiImpronta, DISABLED_Scrivi) {
   const char* nome = std::getenv("VELMO_IMPRONTA");
   FILE* f = std::fopen(nome ? nome : "impronta.txt", "w");
@@ -40,11 +59,11 @@
        {&pendio::Progetto, &superfici_prova::DueTerreniConFalda, &composti::Crea}) {
     Progetto p = progetto();
     cAnalisiGlobale a(p);
-    // One copy of each surface goes through all methods and combinations of its project, so
-    // anything an analysis leaves behind would show in later lines. The indices match those of
-    // casi.
-    std::vector<cSuperficieScorrimento> riusate;
-    for (const Caso& c : casi) riusate.push_back(c.s);
+    // One copy of each surface of this project goes through all methods and combinations, so
+    // anything an analysis leaves behind would show in later lines.
+    std::vector<Caso> riusati;
+    for (const Caso& c : casi)
+      if (c.progetto == progetto) riusati.push_back(c);
     // A project without combinations still runs once, with index 0.
     const int combinazioni = std::max(1, static_cast<int>(p.combinazioniCalcolo.size()));
     // This order fixes the order of the lines and what state each run inherits; two outputs
@@ -52,11 +71,10 @@
     for (const int metodo : {1, 2, 0}) {
       p.opzioniAnalisi.metodoStabilita = metodo;
       for (int combinazione = 0; combinazione < combinazioni; ++combinazione)
-        for (size_t k = 0; k < casi.size(); ++k) {
-          if (casi[k].progetto != progetto) continue;
-          cSuperficieScorrimento& s = riusate[k];
-          a.AnalizzaSuperficie(casi[k].standAlone, s, combinazione);
-          std::fprintf(f, "%s m%d c%d fs=%a n=%d poligono", casi[k].nome.c_str(), metodo, combinazione,
+        for (Caso& c : riusati) {
+          cSuperficieScorrimento& s = c.s;
+          a.AnalizzaSuperficie(c.standAlone, s, combinazione);
+          std::fprintf(f, "%s m%d c%d fs=%a n=%d poligono", c.nome.c_str(), metodo, combinazione,
                        a.FsTrovato(), s.numeroStrisce);
           Scrivi(f, s.poligono);
           std::fprintf(f, "\n");
@@ -64,22 +82,7 @@
             ++strisce;
             // Adds 1 for a slice that is not empty.
             piene += !x.Vuota();
-            std::fprintf(f, " b%d,%d", x.iBase1, x.iBase2);
-            Scrivi(f, x.contorno);
-            // The first element spells out std::pair so that the list's type can be deduced; the
-            // braced ones convert to it.
-            for (const auto& [n, v] :
-                 {std::pair{"xMin", x.xMin}, {"xMax", x.xMax}, {"alfa", x.alfa}, {"area", x.area}, {"peso", x.peso},
-                  {"c", x.coesione}, {"phi", x.phi}, {"b", x.b}, {"u", x.u}, {"gx", x.baricentro.x},
-                  {"gy", x.baricentro.y}, {"pcx", x.puntoCarico.x}, {"pcy", x.puntoCarico.y}, {"cx", x.carico.x},
-                  {"cy", x.carico.y}, {"Fh", x.Fh}, {"Fv", x.Fv}, {"N", x.N}, {"T", x.T}, {"El", x.El},
-                  {"Er", x.Er}, {"Xl", x.Xl}, {"Xr", x.Xr}, {"TR", x.TRinforzi}, {"NR", x.NRinforzi}})
-              Scrivi(f, n, v);
-            const cStriscia::Seni& t = x.Trigonometria();
-            Scrivi(f, "sa", t.sa);
-            Scrivi(f, "ca", t.ca);
-            Scrivi(f, "tp", t.tp);
-            std::fprintf(f, "\n");
+            Scrivi(f, x);
           }
         }
     }
